The blend support test builds each wedge with a ball of radius 2 and each plane/cylinder torus with a ball of radius 1. A result that is right only at those two sizes would still pass. We want the contact track and support intersection checks to run at smaller and larger ball radii in both wedges, and at a larger radius for the outside and inside torus. The current cases must stay. Each case should also confirm that the blend follows its ball between the two contact tracks, since the closed forms only cover the tracks.

The parameterised test takes the wedge angle, the torus side, the support and the expected curve length from `BlendCase`, but the ball radius is not among them. The wedge branch sets `r = 2.0` and separately builds `KROConstantFilletTool tool(2.0)`. The torus branch builds `tool(1.0)` and puts the same radius into its expectations as the literals 6.0, 4.0 and 1.0. Every case of one kind therefore uses one ball size, and no new entry in the list can change that.

This matters because the radius decides where the contact lies and how sharply the blend curves away from the support at the tangent contact. An error that scales with the radius, or a tolerance that happens to suit radius 1 or 2, could go unnoticed. The wedge closed form already uses `r` throughout, and the torus one is easy to write that way, so the expected values cost nothing extra.

I make the radius a field of `BlendCase`, between `angleOrSide` and `support`. The alternative is a second parameterised test for other radii, but it would repeat the construction, the track comparison and the loop over both argument orders. With a field, each new radius is one more line in the list and goes through exactly the same checks as the existing cases.

The tools need care because both are function-local statics. If I only replaced the literal with `c.radius`, the static would be initialised once, by the first case to reach it, and later cases in the same process would silently reuse that radius. With `Wedge90Floor` first, a later case asking for 0.5 would still get a ball of radius 2. Its floor contact would then lie at y = 2 while the locus expects y = 0.5.

So I use one ordinary local tool, built from the case and shared by both branches. The contract of `CreateConnect` says that the tool is read at creation and not kept, so static lifetime is not required. I still declare the tool before `connect`, which means it outlives the solver anyway and the test does not rest on that detail.

The second addition concerns the blend between its borders. The locus describes only the contact curve on one support, which says nothing about the surface in between. A blend with the right tracks but a wrong section radius could satisfy it. Once the radius varies from case to case, it makes sense to check directly that the surface has the radius that was asked for.

For that I add a second closed form, `ball`, next to `locus`. In the wedge the centre runs along the line y = d, z = r, so a blend point must be at distance r from that line. In the torus the centre runs on a circle of radius 5 + r or 5 - r at height r, and the section must again be at distance r from it. The same centre radius is also the radius of the floor contact circle, so both expectations share one value.

The surface is sampled at the middles of a grid of 16 by 4 cells over `[run.w0, run.w1]` and [0, 1]. `WholeSurface` already checks that the border pcurves bound this rectangle. Cell middles stay strictly inside the surface, so rounding at an end parameter cannot matter, and the samples really do lie between the tracks. The bound is `res`, the same as for the intersection curves. I expect the blend to be built at least that accurately, but this still has to be confirmed by running the cases.

Take the 45 degree wedge with radius 5. The present lines cannot express it: they always use 2, which gives d = 2 / tan(22.5°), about 4.828. With the field, d is about 12.071, so the floor contact is at y = 12.071 and the wall contact at about (8.536, 8.536) in y and z. The ball centre is at (12.071, 5), and its distance to the wall contact is 5, as it should be. The contact also stays inside the v limit of 20 set on both planes, and the expected length remains 10.

Take the outside torus with radius 2. The present lines always expect a floor circle of radius 6 and a wall circle at height 1. The new ones expect a floor circle of radius 7 with length 14π, about 43.98, and a wall circle of radius 5 at height 2 with length 10π. The floor circle fits in the plane limits of plus and minus 10. Inside, the centre radius is 3, still larger than the ball radius, so the swept torus does not cross itself. That is why I go no higher than 2 there.

The eight current cases keep their names, radii and lengths, so their expectations do not change. The torus literals become `centre` and `r`, which give 6, 4 and 1 at radius 1. The new wedge cases use radii 0.5 and 5 at both angles on both supports, and the new torus cases use radius 2 on both sides and both supports. A wedge contact is still one curve and a closed torus contact still two, because the radius does not affect whether the track closes.

What the test should pin down is that the contact sits at the closed-form position for each radius, that the signatures and curve counts do not depend on the ball size, and that the blend keeps the requested radius between its tracks. I also update the comments that name fixed radii, along with the file's introductory comment, so that they describe the cases as they now run.

@@ -1,7 +1,8 @@
 // A blend surface against its supports: the surface keeps its contact
 // tracks, and its intersection with a support is the contact track, a
 // tangent contact curve (signature 0), against the closed forms of the wedge
-// of planes and of the plane/cylinder torus, with either argument first.
+// of planes and of the plane/cylinder torus, at several ball radii, with
+// either argument first. Between its tracks the surface keeps to the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,7 @@
   const char* name;
   bool torus;          // plane z = 0 against the cylinder R = 5; else the wedge
   double angleOrSide;  // the wedge's angle in degrees; the torus: 1 outside, 0 inside
+  double radius;       // of the ball
   int support;         // the support intersected with the blend
   double length;       // of the contact curve
 };
@@ -66,14 +68,19 @@
   const BlendCase c = GetParam();
   const double res = 0.001;
   KROSurface* supports[2];
+  // Of the case's own radius, so not a static shared by the cases.
+  const KROConstantFilletTool tool(c.radius);
   std::unique_ptr<KROConnect> connect;
   Locus locus;
+  Locus ball;  // the distance from the surface the ball sweeps
   if (!c.torus) {
-    // The ball r = 2 in the wedge: contact lines at r / tan(angle / 2) from
-    // the x axis, on each plane.
-    const double r = 2.0, t = c.angleOrSide * KROPI / 180.0, d = r / std::tan(0.5 * t);
+    // The ball of radius r in the wedge: contact lines at r / tan(angle / 2)
+    // from the x axis, on each plane; the centre runs along y = d, z = r.
+    const double r = c.radius, t = c.angleOrSide * KROPI / 180.0, d = r / std::tan(0.5 * t);
+    ball = [d, r](const KROMathPoint& p) {
+      return std::abs(std::hypot(p.GetY() - d, p.GetZ() - r) - r);
+    };
     Wedge(g.f, c.angleOrSide, supports[0], supports[1]);
-    static const KROConstantFilletTool tool(2.0);
     connect.reset(CreateConnect(g.f, supports[0], 1, supports[1], -1, &tool, 1));
     connect->SetLimits(0, KROSurLimits(0.0, 10.0, 0.0, 20.0));
     connect->SetLimits(1, KROSurLimits(0.0, 10.0, 0.0, 20.0));
@@ -83,17 +90,21 @@
              std::max(0.0, p.GetX() - 10.0);
     };
   } else {
-    // Plane z = 0 and the cylinder R = 5, r = 1: the plane's contact is the
+    // Plane z = 0, the cylinder R = 5, a ball r: the plane's contact is the
     // circle of radius 5 + r (outside) or 5 - r (inside) at z = 0, the
     // cylinder's the circle of radius 5 at z = r.
     const bool outside = c.angleOrSide > 0.5;
     supports[0] = g.f->CreatePlane(KROMathPoint(0, 0, 0), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
     supports[1] = g.f->CreateCylinder(KROMathAxis(), 5.0, -10.0, 10.0, 0.0, KRO2PI);
     const int oc = SideOf(supports[1], KROMathPoint(5, 0, 1), KROMathPoint(0, 0, 1), outside);
-    static const KROConstantFilletTool tool(1.0);
     connect.reset(CreateConnect(g.f, supports[0], 1, supports[1], oc, &tool, 1));
     connect->SetLimits(0, KROSurLimits(-10.0, 10.0, -10.0, 10.0));
-    const double radius = c.support == 1 ? 5.0 : (outside ? 6.0 : 4.0), height = c.support == 1 ? 1.0 : 0.0;
+    // The centre runs on the circle above the plane's contact, at z = r.
+    const double r = c.radius, centre = outside ? 5.0 + r : 5.0 - r;
+    ball = [centre, r](const KROMathPoint& p) {
+      return std::abs(std::hypot(std::hypot(p.GetX(), p.GetY()) - centre, p.GetZ() - r) - r);
+    };
+    const double radius = c.support == 1 ? 5.0 : centre, height = c.support == 1 ? r : 0.0;
     locus = [radius, height](const KROMathPoint& p) {
       return std::hypot(std::hypot(p.GetX(), p.GetY()) - radius, p.GetZ() - height);
     };
@@ -104,6 +115,16 @@
   const SurfaceRun run = WholeSurface(*piece);
   KROFilletSurface* blend = run.surface;
   ASSERT_EQ(blend->HasContactTracks(), 1);
+  // Between the tracks the blend lies on the surface the ball sweeps.
+  KROSurface* swept = blend;
+  double worstOnBall = 0.0;
+  for (int i = 0; i < 16; ++i)
+    for (int j = 0; j < 4; ++j) {
+      KROMathPoint p;
+      swept->Evaluate(run.w0 + (run.w1 - run.w0) * (i + 0.5) / 16.0, (j + 0.5) / 4.0, &p);
+      worstOnBall = std::max(worstOnBall, ball(p));
+    }
+  EXPECT_LE(worstOnBall, res);
   KROSurface* support = supports[c.support];
   // The stored track is the piece's.
   for (double w : {run.w0, 0.4 * run.w0 + 0.6 * run.w1, run.w1}) {
@@ -140,12 +161,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlendSupportTest,
-    ::testing::Values(BlendCase{"Wedge90Floor", false, 90.0, 0, 10.0}, BlendCase{"Wedge90Wall", false, 90.0, 1, 10.0},
-                      BlendCase{"Wedge45Floor", false, 45.0, 0, 10.0}, BlendCase{"Wedge45Wall", false, 45.0, 1, 10.0},
-                      BlendCase{"TorusOutsideFloor", true, 1.0, 0, 2.0 * KROPI * 6.0},
-                      BlendCase{"TorusOutsideWall", true, 1.0, 1, 2.0 * KROPI * 5.0},
-                      BlendCase{"TorusInsideFloor", true, 0.0, 0, 2.0 * KROPI * 4.0},
-                      BlendCase{"TorusInsideWall", true, 0.0, 1, 2.0 * KROPI * 5.0}),
+    ::testing::Values(BlendCase{"Wedge90Floor", false, 90.0, 2.0, 0, 10.0},
+                      BlendCase{"Wedge90Wall", false, 90.0, 2.0, 1, 10.0},
+                      BlendCase{"Wedge90SmallFloor", false, 90.0, 0.5, 0, 10.0},
+                      BlendCase{"Wedge90SmallWall", false, 90.0, 0.5, 1, 10.0},
+                      BlendCase{"Wedge90LargeFloor", false, 90.0, 5.0, 0, 10.0},
+                      BlendCase{"Wedge90LargeWall", false, 90.0, 5.0, 1, 10.0},
+                      BlendCase{"Wedge45Floor", false, 45.0, 2.0, 0, 10.0},
+                      BlendCase{"Wedge45Wall", false, 45.0, 2.0, 1, 10.0},
+                      BlendCase{"Wedge45SmallFloor", false, 45.0, 0.5, 0, 10.0},
+                      BlendCase{"Wedge45SmallWall", false, 45.0, 0.5, 1, 10.0},
+                      BlendCase{"Wedge45LargeFloor", false, 45.0, 5.0, 0, 10.0},
+                      BlendCase{"Wedge45LargeWall", false, 45.0, 5.0, 1, 10.0},
+                      BlendCase{"TorusOutsideFloor", true, 1.0, 1.0, 0, 2.0 * KROPI * 6.0},
+                      BlendCase{"TorusOutsideWall", true, 1.0, 1.0, 1, 2.0 * KROPI * 5.0},
+                      BlendCase{"TorusOutsideLargeFloor", true, 1.0, 2.0, 0, 2.0 * KROPI * 7.0},
+                      BlendCase{"TorusOutsideLargeWall", true, 1.0, 2.0, 1, 2.0 * KROPI * 5.0},
+                      BlendCase{"TorusInsideFloor", true, 0.0, 1.0, 0, 2.0 * KROPI * 4.0},
+                      BlendCase{"TorusInsideWall", true, 0.0, 1.0, 1, 2.0 * KROPI * 5.0},
+                      BlendCase{"TorusInsideLargeFloor", true, 0.0, 2.0, 0, 2.0 * KROPI * 3.0},
+                      BlendCase{"TorusInsideLargeWall", true, 0.0, 2.0, 1, 2.0 * KROPI * 5.0}),
     [](const ::testing::TestParamInfo<BlendCase>& info) { return std::string(info.param.name); });
 
 // The tracks a blend surface is given: read back, refused when they do not
